When building the data module, installing its rules, or creating the main window and its commands fails with an exception, the operations program dies during start-up. The banner vanishes and the user is told nothing, so neither they nor their administrator has anything to go on.

Such a failure should be reported in an error box that says the program cannot start and gives the reason when the exception carries one. The banner should be off the screen by then, and the program should end with exit code 1. A start that succeeds should look and behave as it does today.

Today main builds everything in its own body: the banner, then `ops`, then `rules` from `InstallRules(ops)`, then `mainWindow`, then `InstallCommands`. No try block surrounds these calls, so an exception from any of them leaves main and ends in std::terminate. `GuardedApplication` does tell the user about escaped errors, but it does so by overriding `notify`, which covers event handlers. These constructors and install functions are called directly from main before `exec()`, so that guard does not see their exceptions.

The failure is plausible rather than theoretical. `TdmOps` owns a session connection and has its own work tables, and the database layer reports failures by throwing `DbError`. A full disk or an unreadable session database would therefore probably surface in exactly this stretch. I still have to check which of these calls touches the database first, but the remedy is the same wherever the exception starts.

The simplest idea is one try block around the rest of main, including `QApplication::exec()`. I reject it because anything that escaped the event loop later would then be reported as a failure to start, which would be wrong. The try block should cover the building and nothing after it. However, `ops`, `rules` and `mainWindow` must outlive that block, because the window is shown and used afterwards. They therefore need an owner that can be filled inside the block and kept outside it.

I give them one owner, a small struct `Modules`, and a function `BuildModules` that returns it in a `std::unique_ptr`. The member order carries the dependency: `ops` comes first, `rules` is initialised from `ops`, and `mainWindow` comes last. Members are destroyed in reverse, so the window still goes before the rules and the rules before the data module, as with the local variables now. `mainWindow` is a pointer within the struct because the banner has to move to 45 after the rules are installed and before the window is constructed.

Returning the struct by value would be riskier. `InstallCommands` takes the rules by const reference, and at present `rules` lives until main returns. A command handler could hold on to that reference, and I would have to read every subsystem to rule it out. With the struct on the heap, `rules` keeps one address for the whole run, so the question does not arise.

The order of clean-up on failure matters too. `BuildModules` declares the banner before the modules, so when `InstallCommands` throws, the window, the rules and the data module are destroyed first and the banner after them, all before the catch handler runs. The message box then opens with no banner over it and no half-built data module alive while its own event loop runs. On success the banner is destroyed when the function returns, which is still before `mainWindow.show()`.

Take an `InstallRules` that throws a standard exception whose text is "disk I/O error". Under the present lines the banner stands at 15, the exception leaves main, and the process is terminated without a message. Under the new lines the box reads "Unable to start the program. See your system administrator.", then a blank line, then "disk I/O error", and main returns 1. For a start without errors, the banner goes through 15, 45 and 100 in both cases and then disappears before the main window is shown.

Something that does not derive from `std::exception` may also be thrown, and I do not want that to slip through. A second handler catches everything else and leaves `reason` empty, so the box shows only the general sentence. Both paths leave `modules` null, and one test of that pointer leads to the message and the return, so the text is written once. I read `what()` as UTF-8, which is probably how the database errors encode it; plain ASCII text is unaffected either way. Because main now returns normally, the destructors of its other locals run as well.

The rest of main can stay as it is if `mainWindow` becomes a reference to the window inside `modules`; the activation lambda then still captures the same object. The opening comment should mention the new outcome. A test should run the program with a start-up step made to fail and pin down the error box, the reason text and exit code 1. It should also cover a throw that is not a standard exception, and a normal start in which the banner is gone before the main window appears.

@@ -2,7 +2,8 @@
  * Starts the operations program. It answers information options, sets the names the application
  * and its database connections report, and lets only one instance run per user session. It then
  * makes the session folder and builds the data module, its rules, the main window and its commands
- * behind a progress banner before entering the event loop.
+ * behind a progress banner before entering the event loop. When that building fails, it says why
+ * in an error box and ends with exit code 1.
  */
 #include "platform/os/privatefiles.h"
 #include "datacore/dmops.h"
@@ -21,6 +22,36 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// What the program runs on, each member built from those above it and destroyed before them.
+// The rules stay at one address for the whole run, since commands may refer to them.
+struct Modules {
+    wg::TdmOps ops;
+    const wg::SubsystemRules rules = wg::InstallRules(ops);
+    std::unique_ptr<wg::TfrmMain> mainWindow;
+};
+
+// Builds the modules behind the banner. The banner leaves the screen with this function, so
+// before the main window appears, or before a failure is told.
+std::unique_ptr<Modules> BuildModules()
+{
+    wg::TfrmBanner banner;
+    banner.show();
+    banner.setProgress(15);
+    auto modules = std::make_unique<Modules>();
+    banner.setProgress(45);
+    // The commands need both the rules and the window.
+    modules->mainWindow = std::make_unique<wg::TfrmMain>(modules->ops);
+    wg::InstallCommands(modules->ops, modules->rules, *modules->mainWindow);
+    banner.setProgress(100);
+    return modules;
+}
+
+} // namespace
 
 // The operations program.
 int main(int argc, char* argv[])
@@ -50,19 +81,23 @@
     }
     wg::ui::QtDialogs dialogs;
 
-    auto banner = std::make_unique<wg::TfrmBanner>();
-    banner->show();
-    banner->setProgress(15);
-    wg::TdmOps ops;
-    // Rules go onto the data module before the main window is built from it; the commands then
-    // need both the rules and the window.
-    const wg::SubsystemRules rules = wg::InstallRules(ops);
-    banner->setProgress(45);
-    wg::TfrmMain mainWindow(ops);
-    wg::InstallCommands(ops, rules, mainWindow);
-    banner->setProgress(100);
-    // Destroying the banner takes it off the screen before the main window appears.
-    banner.reset();
+    // The application's own guard covers event handlers only, not what is built before the loop.
+    std::unique_ptr<Modules> modules;
+    QString reason;
+    try {
+        modules = BuildModules();
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no reason to show.
+    }
+    if (!modules) {
+        const QString text = QCoreApplication::translate(
+            "Main", "Unable to start the program. See your system administrator.");
+        QMessageBox::critical(nullptr, QCoreApplication::translate("Main", "Wingledger"), text + reason);
+        return 1;
+    }
+    wg::TfrmMain& mainWindow = *modules->mainWindow;
 
     QObject::connect(&instance, &wg::os::SingleInstance::activationRequested, &mainWindow, [&mainWindow] {
         if (mainWindow.isMinimized())
